When SystemBrowserLauncher starts a browser, that browser takes over the program's current directory and its terminal streams. A browser that outlives the program can therefore keep a removable drive busy and fill the terminal with its messages. It should start in the user's home directory, or in the root directory if home cannot be entered, and should neither read from nor write to the program's standard streams.

SystemBrowserLauncher::startBrowser calls the static QProcess::startDetached with only a program and an argument list. Detaching lets the browser survive the program, but the child still inherits whatever it is not told to change: the current directory, standard input, standard output and standard error. A browser often stays open for hours, so it holds on to these long after the program has ended.

Suppose the program runs from /media/stick with HOME set to /home/user, and the user opens http://example.org/a. Today the browser's working directory is /media/stick, so the drive cannot be unmounted cleanly while that browser runs, and its warnings appear in the terminal the program was started from. With the change, the same call starts the same program with the same single argument, but in /home/user and with all three streams on the null device. If HOME names a directory that does not exist, the browser starts in / instead.

The static overload used here accepts a working directory but has no parameter for the streams, so I configure a QProcess object and call its own startDetached. That member function still returns a bool, so startBrowser reports success or failure as before. It arrived in the same Qt release as qEnvironmentVariable, which browserCommand uses, so the required Qt version does not rise. Changing the program's own directory around the start is no alternative, because it would affect the whole process. A shell wrapper with redirections would be worse still: the header promises that no shell sees the address.

The fallback to the root directory matters because a missing or closed home directory must not stop a browser that starts today. Depending on the Qt version, a failed directory change can make the detached start fail. I therefore check that home is a directory and that the user may enter it, which is what isExecutable means for a directory. The new directory does not disturb how the program is found either: findExecutable gives an absolute path for x-www-browser, and a path taken from $BROWSER is probably absolute too, which is worth confirming. There is one cost: a text-mode browser can no longer use the terminal the program was started from. I accept that, because a detached process competing with the shell for that terminal is hardly usable anyway. Browser diagnostics also disappear from that terminal, but the user can still see them by running the browser directly.

A test should start a small script through a subclass that exposes startBrowser, and have the script write its working directory and arguments to a file with an absolute path. It should expect the home directory and exactly one argument, the fully encoded address. A second case should set HOME to a missing path and expect /. Because the start is detached, the test has to wait for the file to appear. The desktop route through DesktopOpener::openAddress needs no change, since it does not pass through startBrowser.

@@ -2,6 +2,7 @@
 
 #include "platform/desktopopener.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -79,9 +80,33 @@
     return QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
 }
 
+namespace {
+
+// The directory a browser is started in: the home directory, or the root
+// when there is no home directory that can be entered. The browser may
+// outlive the program, and must not keep the directory the program was
+// started from in use, which may be on a drive to be unmounted.
+QString browserDirectory()
+{
+    const QString home = QDir::homePath();
+    const QFileInfo info(home);
+    return info.isDir() && info.isExecutable() ? home : QDir::rootPath();
+}
+
+} // namespace
+
 bool SystemBrowserLauncher::startBrowser(const QString &program, const QUrl &address)
 {
-    return QProcess::startDetached(program, {address.toString(QUrl::FullyEncoded)});
+    QProcess browser;
+    browser.setProgram(program);
+    browser.setArguments({address.toString(QUrl::FullyEncoded)});
+    browser.setWorkingDirectory(browserDirectory());
+    // The terminal the program was started from stays free of the browser's
+    // messages, and the browser takes no input from it.
+    browser.setStandardInputFile(QProcess::nullDevice());
+    browser.setStandardOutputFile(QProcess::nullDevice());
+    browser.setStandardErrorFile(QProcess::nullDevice());
+    return browser.startDetached();
 }
 
 bool SystemBrowserLauncher::openWithDesktop(const QUrl &address)
